Opening the organisation's SMS-code screen with an action type of 0 passes that 0 on, although 0 names no organisation action. A caller that has no particular action in mind should get the organisation's new-pair flow. Non-zero action types must keep working as given.

The pushToCodeVC overload that takes a MERQCallState hands its actionType straight to sm2_internal::pushToCodeVC. As its comment says, organisation() is not passed there, unlike in application and enrolment, so the caller has to choose a value that fits the organisation flow. A caller that leaves actionType at 0 therefore sends a value that names neither of the organisation's two actions, 64 for a new pair and 128 for a recovery. The manager's own actionType also starts at 0, so a host that forwards that setting before anything has set it ends up in this case.

I want 0 to mean the organisation's new pair, and I take the value from sm2_internal::organisation().newAction. Writing 64 here would repeat a number that the flavour already holds. Changing the shared routine would be the wrong place: it receives no flavour, so it cannot tell which pair a 0 should stand for. The substitution belongs in the overload that calls the shared routine, because this is the last point where the organisation is known. The overload without a call state probably forwards to this one and then gains the same behaviour, which is worth checking.

With actionType 0, the shared routine receives 0 today and will receive newAction, which should be 64. With actionType 128, it receives 128 both today and afterwards. I do not check non-zero values, so a value meant for another flow still goes through unchanged, and the comment has to keep saying that the choice is the caller's. A recovery also has to be requested by its own action type, since 0 never selects it. The call state, isNeedProtocol and the three blocks are passed on as they are now.

The comment at the top of the file says that only the detail lookup has logic of its own. That stops being true, so it has to mention the SMS-code step as well. A test should open the screen with 0 and expect organisation().newAction to arrive, then open it with 128 and expect 128.

@@ -1,9 +1,10 @@
 /*
  * Applies for, renews and looks up an organisation's SM2 certificate pair. Application and
  * enrolment hand over to shared sm2_internal routines, with organisation() telling them which kind
- * of certificate is meant, so a change to those steps belongs there and not here. Only the detail
- * lookup has logic of its own: it asks the service for the certificate, then joins the reply to
- * the record held on the device. Overloads that take no voucher or call use the shared manager's
+ * of certificate is meant, so a change to those steps belongs there and not here. Two steps have
+ * logic of their own. Opening the SMS-code screen takes an action type of 0 as the organisation's
+ * new pair. The detail lookup asks the service for the certificate, then joins the reply to the
+ * record held on the device. Overloads that take no voucher or call use the shared manager's
  * current one.
  */
 #include "operations/MERQCreateSM2ORGCertOperation.h"
@@ -36,9 +37,12 @@
 void MERQCreateSM2ORGCertOperation::pushToCodeVC(const MERQCallState& call, bool isNeedProtocol,
                                                  unsigned long actionType, TextBlock success, MERQFailureBlock failure,
                                                  MERQFailureBlock notice) {
-  // organisation() is not passed here, unlike in application and enrolment, so the caller has to
-  // choose an actionType that fits the organisation flow.
-  sm2_internal::pushToCodeVC(call, isNeedProtocol, actionType, std::move(success), std::move(failure),
+  // organisation() is not passed on here, unlike in application and enrolment, so the shared
+  // routine cannot pick the organisation's action itself. An actionType of 0 names no action and
+  // stands for a new pair. Any other value goes on as given: the caller has to choose one that
+  // fits the organisation flow, and a recovery has to be asked for by its own action type.
+  const unsigned long orgActionType = actionType != 0 ? actionType : sm2_internal::organisation().newAction;
+  sm2_internal::pushToCodeVC(call, isNeedProtocol, orgActionType, std::move(success), std::move(failure),
                              std::move(notice));
 }
 
